A decimal column may carry a collation of its own, as in "price decimal(10,2) collate nocase", or be given one in a table-level PRIMARY KEY or UNIQUE list. When we rewrite such a column to text, that collation stays in force, so amounts compare as text: "10" sorts before "9.5", and a unique key accepts both "12.5" and "12.50". Columns we rewrite should compare by value in these places too. The collation the statement names may be discarded, even a misspelled one. Collations inside CHECK expressions and on other columns must stay as written.

Definition turns a decimal column into a text column and adds COLLATE sa_decimal, so that the values keep their digits and still compare as numbers. The second half of that promise depends on sa_decimal being the collation SQLite really uses. Definition adds its clause right behind the type and does not check whether the column already has a COLLATE clause further on.

Take "price decimal(10,2) collate nocase". The present lines note " text" behind the word decimal and " COLLATE sa_decimal" behind the closing parenthesis. The result is "price decimal text(10,2) COLLATE sa_decimal collate nocase". SQLite accepts two COLLATE clauses on one column and the later one wins, so the column ends up with nocase. Under nocase "10" sorts before "9.5", and "12.5" differs from "12.50".

The clause was harmless before the rewrite. With numeric affinity the values are stored as numbers, and SQLite does not consult a collation when it compares numbers. It is our switch to text affinity that makes the leftover clause matter, so it is right that this code deals with it.

The same thing happens one level up. Definition returns at once for a part that begins with constraint, primary, unique, check or foreign. A table constraint such as "unique (price collate nocase)" therefore passes through untouched. The index behind it compares by nocase whatever the column declares, and both "12.5" and "12.50" get in, although they are the same amount.

The cheapest repair for the column would be to add our clause at the end of the definition instead of behind the type, so that ours is the last one. That leaves two contradictory clauses in the stored schema and does nothing for the key lists, where each entry carries its own COLLATE. I prefer to replace the name after the existing COLLATE with sa_decimal and to add no second clause. The example then becomes "price decimal text(10,2) collate sa_decimal". A column without a clause still gets exactly the insertions it gets today.

Replacing one token by another has a practical advantage here: it shifts nothing. Run applies the insertions from the back because each one moves the tokens behind it. A replacement can be noted as a position in the full token list and applied before the insertions, while all noted positions still hold. I keep these positions in a separate vector, collations_, since a replacement needs no tokens of its own.

Only a COLLATE that belongs to the column itself may be touched. In "a decimal check (a collate nocase <> 'x')" the clause is part of an expression that the author wrote deliberately, so it must stay, and the column still needs our own clause. The search therefore has to step over parenthesised groups. CreateTable already counts depth to find the commas between definitions, which is the same need. A small helper, Next, moves past one token or past a whole group by using Closing, and both scans can share it.

Using Next for the comma split does not change where a definition ends. In "a decimal(10,2), b int" it goes from the opening parenthesis to the token after the closing one, so the inner comma is never examined. If a nested parenthesis is never closed, Closing returns the end of the list, the loop stops, and the rest goes to the final Definition call. The depth counter gave the same outcome, because the depth never returned to 0.

For the keys I need to know which columns have become text. rewritten_ already holds those names without quotes, and SQLite accepts table constraints only after the column definitions, so the names are there by the time a constraint is reached. Column names are equal without case, so "unique (PRICE collate nocase)" has to find price. I compare with a small helper that lowers both sides, because IsWord tests a token against a word and here both sides are names without quotes.

A key on another column keeps its collation. With "name varchar(20), price decimal, primary key (name collate nocase, price collate nocase desc)", only the second nocase changes, and desc stays behind it. A single range can hold several constraints, since SQLite does not insist on commas between them. KeyCollations therefore walks the whole range instead of looking only at its first word. For ALTER TABLE ... ADD, Definition gets a single range, so a constraint there finds rewritten_ empty and nothing in it changes.

The name after COLLATE needs some care. SQLite takes a plain word, a quoted name or a string literal there, so all three count. If the name is missing, as in "decimal collate not null", replacing "not" would turn a faulty statement into a valid one with another meaning. EndsType probably covers "not" along with the other words that start a constraint, so I reject whatever it matches. In that case our own clause is inserted as before and SQLite still refuses the statement.

Two consequences should be stated openly. A misspelled collation on a decimal column no longer makes SQLite refuse the table, because the name is gone before SQLite reads it. And stray non-numeric texts in such a column are no longer equal without case, since sa_decimal orders those by their bytes. Neither outweighs amounts that compare wrongly, and the statement asked for a decimal column in the first place.

The returned list of names stays the same, because replacing a collation adds no column to it. One caller in the session code takes that list, probably to convert tables in existing files, and it benefits from the corrected keys without any change. A column already declared as decimal text is not rewritten again, so its name does not enter rewritten_ and its keys are left alone. A second pass over our own output therefore changes nothing.

A test should compare the joined tokens for the column clause with and without "(10,2)", and for a clause placed after other constraints, such as "decimal not null collate nocase". It should also cover a clause inside CHECK, a key naming the column in another case or in quotes, and a key that mixes a decimal and a text column. A test through SQLite is worth having too: with a unique key declared nocase, inserting "12.5" and then "12.50" has to fail.

@@ -1,13 +1,16 @@
 /*
  * Edits a token list so that decimal columns are declared as text with the decimal collation.
  * Rewriter first indexes the tokens that matter, then walks the statement and passes each column's
- * range to Definition. Definition only notes what to insert and where; Run applies the notes at
- * the end, because an insertion made earlier would shift the positions in sig_. Statements and
+ * range to Definition, which hands table constraints on to KeyCollations. These only note what to
+ * insert or replace and where; Run applies the notes at the end, because an insertion made earlier
+ * would shift the positions in sig_. A collation that the statement itself gives a decimal column
+ * becomes the decimal one, because another would compare the numbers as text. Statements and
  * columns it does not recognise keep their tokens as they are.
  */
 #include "sqlany/engine/decimal_columns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "sqlany/engine/column_types.h"
@@ -30,6 +33,19 @@
 
 bool IsName(const Token& t) { return t.kind == TokenKind::kWord || t.kind == TokenKind::kQuotedName; }
 
+// Whether t can be the name after COLLATE, where SQLite takes a 'literal' too. In "collate not null"
+// the name is missing: "not" must stay, so that SQLite still refuses the statement.
+bool IsCollationName(const Token& t) {
+  return (IsName(t) || t.kind == TokenKind::kString) && !EndsType(t);
+}
+
+// Whether two column names without quotes are the same one: case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 class Rewriter {
  public:
   // For "create", space, "table" sig_ is {0, 2}, so the parsing below can look at neighbours
@@ -50,6 +66,8 @@
       if (Word(++at, "column")) ++at;
       Definition(at, sig_.size());
     }
+    // Replacing a token moves no other one, so this comes before the insertions.
+    for (size_t at : collations_) tokens_[at] = Token{TokenKind::kWord, kDecimalCollation};
     // Inserted from the back, so the indices noted stay right.
     std::sort(inserts_.begin(), inserts_.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -76,6 +94,9 @@
     }
     return sig_.size();
   }
+
+  // Past the token at s, or past the whole group when it is a "(".
+  size_t Next(size_t s) const { return Symbol(s, "(") ? Closing(s) + 1 : s + 1; }
 
   void CreateTable() {
     size_t at = 1;
@@ -87,13 +108,10 @@
     if (!Symbol(at, "(")) return;  // CREATE TABLE ... AS SELECT
     const size_t close = Closing(at);
     size_t begin = at + 1;
-    int depth = 0;
-    for (size_t s = begin; s < close; ++s) {
-      if (Symbol(s, "(")) ++depth;
-      if (Symbol(s, ")")) --depth;
-      // In "a decimal(10,2), b int" the comma inside the parentheses is at depth 1 and does not
-      // split the column.
-      if (depth == 0 && Symbol(s, ",")) {
+    // In "a decimal(10,2), b int" Next steps over "(10,2)", so the comma inside the parentheses
+    // does not split the column.
+    for (size_t s = begin; s < close; s = Next(s)) {
+      if (Symbol(s, ",")) {
         Definition(begin, s);
         begin = s + 1;
       }
@@ -107,7 +125,7 @@
   void Definition(size_t begin, size_t end) {
     if (begin >= end || !IsName(*At(begin))) return;
     for (const char* word : {"constraint", "primary", "unique", "check", "foreign"})
-      if (Word(begin, word)) return;
+      if (Word(begin, word)) return KeyCollations(begin, end);
     // A generated column stores no value written to it: left as it is.
     for (size_t k = begin + 1; k < end; ++k)
       if (Word(k, "generated") || (Word(k, "as") && Symbol(k + 1, "("))) return;
@@ -132,14 +150,18 @@
     if (!TypeFromDeclaration(type, &declared) || declared.code != 484) return;
     const Token space{TokenKind::kSpace, " "};
     std::vector<Token> text = {space, Token{TokenKind::kWord, "text"}};
-    std::vector<Token> collate = {space, Token{TokenKind::kWord, "COLLATE"}, space,
-                                  Token{TokenKind::kWord, kDecimalCollation}};
-    // "decimal(10,2)" becomes "decimal text(10,2) COLLATE sa_decimal", with two insertions around
-    // the parentheses. Plain "decimal" becomes "decimal text COLLATE sa_decimal" with one.
-    if (type_end == last_word) {  // no "(p,s)": both follow the words
-      text.insert(text.end(), collate.begin(), collate.end());
-    } else {
-      inserts_.push_back({sig_[type_end] + 1, std::move(collate)});
+    // "decimal(10,2) collate nocase" becomes "decimal text(10,2) collate sa_decimal": SQLite uses
+    // the last clause of a column, so its own one is changed instead of adding another before it.
+    if (!OwnCollation(type_end + 1, end)) {
+      std::vector<Token> collate = {space, Token{TokenKind::kWord, "COLLATE"}, space,
+                                    Token{TokenKind::kWord, kDecimalCollation}};
+      // "decimal(10,2)" becomes "decimal text(10,2) COLLATE sa_decimal", with two insertions
+      // around the parentheses. Plain "decimal" becomes "decimal text COLLATE sa_decimal" with one.
+      if (type_end == last_word) {  // no "(p,s)": both follow the words
+        text.insert(text.end(), collate.begin(), collate.end());
+      } else {
+        inserts_.push_back({sig_[type_end] + 1, std::move(collate)});
+      }
     }
     // sig_ turns the significant index into a position in the full token list; adding 1 puts the
     // text right behind the word.
@@ -147,10 +169,54 @@
     rewritten_.push_back(UnquoteName(*At(begin)));
   }
 
+  // Notes the collation named at s for replacement; false when no name stands there.
+  bool ReplaceCollation(size_t s) {
+    if (!At(s) || !IsCollationName(*At(s))) return false;
+    collations_.push_back(sig_[s]);
+    return true;
+  }
+
+  // Replaces the collations among a column's constraints [s, end); false when it has none. One in
+  // parentheses, as in "check (a collate nocase <> 'x')", belongs to an expression and stays.
+  bool OwnCollation(size_t s, size_t end) {
+    bool found = false;
+    for (; s < end; s = Next(s))
+      if (Word(s, "collate") && ReplaceCollation(s + 1)) found = true;
+    return found;
+  }
+
+  // Looks for the key lists in the table constraints [begin, end); SQLite wants no comma between
+  // two constraints, so there may be several.
+  void KeyCollations(size_t begin, size_t end) {
+    for (size_t s = begin; s < end; s = Next(s)) {
+      size_t open = s;
+      if (Word(s, "unique")) open = s + 1;
+      if (Word(s, "primary") && Word(s + 1, "key")) open = s + 2;
+      if (open != s && Symbol(open, "(")) KeyColumns(open + 1, std::min(Closing(open), end));
+    }
+  }
+
+  // Replaces the collations that the key list [begin, end) gives to rewritten columns. SQLite wants
+  // table constraints after the columns, so rewritten_ is complete here.
+  void KeyColumns(size_t begin, size_t end) {
+    for (size_t s = begin; s < end; s = Next(s)) {
+      if (s != begin && !Symbol(s - 1, ",")) continue;  // not the start of a key column
+      if (!IsName(*At(s)) || !IsRewritten(UnquoteName(*At(s)))) continue;
+      for (size_t k = s + 1; Word(k, "collate"); k += 2) ReplaceCollation(k + 1);
+    }
+  }
+
+  bool IsRewritten(const std::string& name) const {
+    return std::any_of(rewritten_.begin(), rewritten_.end(),
+                       [&name](const std::string& column) { return SameName(column, name); });
+  }
+
   std::vector<Token>& tokens_;
   std::vector<size_t> sig_;  // indices of the significant tokens
   // Position in the full token list, before any insertion, and the tokens to put there.
   std::vector<std::pair<size_t, std::vector<Token>>> inserts_;
+  // Positions, counted the same way, of the collation names that become the decimal collation.
+  std::vector<size_t> collations_;
   std::vector<std::string> rewritten_;
 };
 
